The store relay in the CLI search tests is shared by the whole suite, yet a hold or a drop of connections ends only when the test remembers to release it. In the Ctrl+C test, a client that cannot be started ends the test while the hold is still on, so later tests could hang or fail for a reason that is not theirs. A hold or drop should end by itself when the part of the test that needs it is left, however it is left. The failed-series test should also confirm that the same search succeeds once stores pass again.

The relay has two modes that disturb Orthanc's stores, and both are switched on by a plain call. `hold(int passed)` and `drop(int passed)` take the lock, set their flag, set the limit and put `m_seen` back to 0, then return nothing. Ending the mode is a separate call to `release()`, which ends hold and drop alike. Nothing ties the two calls together, so each test carries that duty itself.

The comment above `SetUpTestSuite` states the duty openly: one set of peers serves the whole suite, and a test has to release the relay before it ends, or the next test's retrieves would hang or fail. The Ctrl+C test does not meet that on every path. It calls `g_peers->relay->hold(1)` and then wraps the start of the client in `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the test body at once, so a later `release()` is never reached.

With the present lines, suppose `search.start` returns false in the first round. `hold(1)` has set `m_holding` to true, `m_passed` to 1 and `m_seen` to 0, and the test returns with that state in place. The next test that retrieves the three series of CLI-STEP gets its first connection through, and its second one waits in the relay. The failure that then appears belongs to a test that did nothing wrong, which is the worst kind to diagnose in a shared fixture.

The smallest repair would be a `release()` in front of that one assertion's return, or an `EXPECT` in place of the `ASSERT`. Neither is good. Going on without a started client makes no sense, and the next test written with a hold would have the same trap. Resetting the relay in `SetUp` would protect later tests, but it would not end a mode within a test, and the second round of the Ctrl+C loop or a second search in one test needs exactly that.

So I let `hold()` and `drop()` return a small object, `StoreRelay::Interruption`, whose destructor calls `release()`. The mode then lasts as long as the scope that asked for it. The class is marked `[[nodiscard]]`, because a caller who ignores the result would end the mode in the same statement, and the compiler should say so. Copying is deleted, since a copy would release the relay while the first object still stands for a running hold. Returning it by value still works, because the returned prvalue is constructed directly in the caller's variable.

`release()` stays public and keeps its meaning. The Ctrl+C test has to let the held store finish in the middle of its body, before the client can end, so it cannot wait for the end of the scope. The destructor then calls `release()` a second time, which is harmless: there is no mode left to end, and the count of connections is left alone. The one rule that remains is that the modes are used one at a time, as the comment in `drop()` already says, because an older object would also end a newer mode.

Locking deserves a look, since `release()` takes the same `m_lock` that `hold()` and `drop()` have locked while they build the result. Constructing the object only stores a reference, and its destructor runs in the caller, after the function's `lock_guard` has gone. There is no path on which the thread locks the mutex twice.

In the Ctrl+C test I declare the object after `search`. Locals are destroyed in reverse order, so on an early return the relay is released first and the client is stopped afterwards, with no store left waiting. With the same failed start as above, the new lines leave the relay forwarding when the test returns, so the next test's second connection is no longer held. The comment at `EXPECT_TRUE(held)` also has to change, because releasing the relay is no longer the reason for using an `EXPECT` there. The remaining reason is that the client's exit and its messages are still worth checking.

The failed-series test is the natural place to pin this down. Its `drop(1)` lets the first series through and closes the connection for the second, so the search exits with 1, names series 2 as failed and writes no file. I put that search and all its present checks in a block that owns the drop. After the block, the same arguments run again and must exit with 0, print `series 3 of 3: kept 1` and leave `kStepSeries` reports in the file.

That second search really tests the end of the scope. Had the drop survived, the counter would already be past the limit of 1, so the very first store would be closed and the status would be 1 again. It also shows something about the client that the test does not check today: a failed retrieve does not spoil the next one to the same output path. The expected values are those of an ordinary CLI-STEP search with no report type configured, so they ask nothing new of the program.

@@ -83,13 +83,29 @@
     // Zero means that the relay is not listening.
     int port() const { return m_port; }
 
+    // What hold() and drop() return: its end releases the relay, so a test that returns early, as
+    // a failed ASSERT does, cannot leave the shared relay holding or dropping. An earlier call of
+    // release() does no harm.
+    class [[nodiscard]] Interruption {
+    public:
+        explicit Interruption(StoreRelay& relay) : m_relay(relay) {}
+        ~Interruption() { m_relay.release(); }
+        Interruption(const Interruption&) = delete;
+        Interruption& operator=(const Interruption&) = delete;
+
+    private:
+        StoreRelay& m_relay;
+    };
+
     // Counting starts again at zero, so the number is relative to this call. With hold(1) the next
-    // connection passes, and the second and later ones wait.
-    void hold(int passed) {
+    // connection passes, and the second and later ones wait, until release() or the end of the
+    // returned object.
+    Interruption hold(int passed) {
         const std::lock_guard<std::mutex> guard(m_lock);
         m_holding = true;
         m_passed = passed;
         m_seen = 0;
+        return Interruption(*this);
     }
     // Ends hold and drop alike. The count of connections is left alone, so seen() can still be
     // read afterwards.
@@ -101,14 +117,16 @@
         }
         m_changed.notify_all();
     }
-    // The connections after the n-th next one are closed at once, until release().
-    void drop(int passed) {
+    // The connections after the n-th next one are closed at once, until release() or the end of
+    // the returned object.
+    Interruption drop(int passed) {
         // The limit and the counter are the same ones hold() uses, so the two modes are meant to
         // be used one at a time.
         const std::lock_guard<std::mutex> guard(m_lock);
         m_dropping = true;
         m_passed = passed;
         m_seen = 0;
+        return Interruption(*this);
     }
     // Returns false if the limit passes first. Only connections waiting at this moment count; one
     // that was released no longer does.
@@ -381,8 +399,9 @@
 
 class CliSearchTest : public ::testing::Test {
 protected:
-    // One set of peers serves the whole suite. Since the relay is shared, a test that calls hold()
-    // or drop() has to release it before it ends, or the next test's retrieves would hang or fail.
+    // One set of peers serves the whole suite. Since the relay is shared, a hold() or drop() must
+    // not outlast its test, or the next test's retrieves would hang or fail. The object that each
+    // of them returns sees to that, so a test keeps it in a local variable.
     static void SetUpTestSuite() {
         if (OrthancPeer::installed() && !testsupport::PeerProcess::findProgram("dcmodify").empty())
             g_peers = new SearchPeers;
@@ -513,9 +532,10 @@
         std::vector<std::string> args{"PACS", "--patient-id", "CLI-STEP", "-o", out};
         if (keepPartial)
             args.push_back("--keep-partial");
+        testsupport::PeerProcess search;
         // The second series' store waits in the relay: its C-MOVE is in progress when SIGINT comes.
-        g_peers->relay->hold(1);
-        testsupport::PeerProcess search;
+        // Declared after search, so that an early return frees the store before the client is stopped.
+        const auto holding = g_peers->relay->hold(1);
         // With exec the client replaces the shell and keeps its process ID, so SIGINT sent to
         // search.pid() reaches the client itself.
         ASSERT_TRUE(
@@ -528,8 +548,8 @@
         for (auto limit = std::chrono::steady_clock::now() + 60s;
              !held && search.running() && std::chrono::steady_clock::now() < limit;)
             held = g_peers->relay->waitForHeld(1, 20ms);
-        // An EXPECT and not an ASSERT: the test has to go on to release the relay, which later
-        // tests share.
+        // An EXPECT and not an ASSERT: how the client ends and what it says are worth checking
+        // even then.
         EXPECT_TRUE(held) << testsupport::readFile(errFile);
         ::kill(search.pid(), SIGINT);
         // Seen once the cancel is set; only then may the series in progress end.
@@ -729,24 +749,30 @@
 }
 
 // A series whose objects cannot be stored fails with the node's status, named on its own line;
-// the series before it kept their reports, the retrieve stops, and nothing is written.
+// the series before it kept their reports, the retrieve stops, and nothing is written. Once the
+// stores pass again, the same search succeeds.
 TEST_F(CliSearchTest, ASeriesThatFailsIsNamedWithItsReason) {
     const std::string out = (m_dir / "failed.xml").string();
-    // The first series' store passes; the connection for the second is closed before the storage
-    // SCP sees it.
-    g_peers->relay->drop(1);
-    const CliOutcome found = run({"PACS", "--patient-id", "CLI-STEP", "-o", out});
-    // Released before the checks, so that no failing one can leave the shared relay dropping
-    // connections.
-    g_peers->relay->release();
-    EXPECT_EQ(found.status, 1) << found.err;
-    EXPECT_TRUE(contains(found.err, "series 1 of 3: kept 1\n")) << found.err;
-    EXPECT_TRUE(contains(found.err, "series 2 of 3: failed: ")) << found.err;
-    // The retrieve ends at the failed series, so the third must not have a line at all.
-    EXPECT_FALSE(contains(found.err, "series 3 of 3")) << found.err;
-    EXPECT_TRUE(contains(found.err, "Retrieving report failed.")) << found.err;
-    // The report kept from the first series does not lead to a partial file.
-    EXPECT_FALSE(fs::exists(out));
+    const std::vector<std::string> args{"PACS", "--patient-id", "CLI-STEP", "-o", out};
+    {
+        // The first series' store passes; the connection for the second is closed before the
+        // storage SCP sees it.
+        const auto dropping = g_peers->relay->drop(1);
+        const CliOutcome found = run(args);
+        EXPECT_EQ(found.status, 1) << found.err;
+        EXPECT_TRUE(contains(found.err, "series 1 of 3: kept 1\n")) << found.err;
+        EXPECT_TRUE(contains(found.err, "series 2 of 3: failed: ")) << found.err;
+        // The retrieve ends at the failed series, so the third must not have a line at all.
+        EXPECT_FALSE(contains(found.err, "series 3 of 3")) << found.err;
+        EXPECT_TRUE(contains(found.err, "Retrieving report failed.")) << found.err;
+        // The report kept from the first series does not lead to a partial file.
+        EXPECT_FALSE(fs::exists(out));
+    }
+    // The drop ended with the block; were it still on, the first series would fail already.
+    const CliOutcome again = run(args);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(contains(again.err, "series 3 of 3: kept 1\n")) << again.err;
+    EXPECT_EQ(countOf(testsupport::readFile(out), "<DoseInfo "), kStepSeries);
 }
 
 } // namespace
